In the folder list, going up one level from the keyboard means moving to the parent's row and opening it. Backspace should open the parent folder directly, whichever entry is selected, and leave the folder just left selected so that Enter returns to it. On the root, Backspace should do nothing.

FolderList's keyPressEvent opens an entry with open(currentItem()), which acts on the selected row. Other keys go to QListWidget::keyPressEvent, which knows nothing about folders. Backspace therefore has no route to the parent, and the only way up is to select an ancestor's row and open it. That is awkward when the selection is far down a long list of subfolders.

I handle Backspace before the default handling and start from m_path, not from the selected item, because "up" should mean the parent of the folder being shown. A small helper beside chainOf finds the parent with QDir::cdUp, the call chainOf's comment already describes for climbing to the root. Moving through setPath keeps the readability check and the pathChanged signal, so the program form, which passes the folder list's path to its file list, should follow as it does for any other move. Once the move succeeds, I select the row of the folder just left. I do not emit entrySelected for this, because the user has opened a folder and not picked an entry.

Take /home/a as the current folder with some subfolder selected. Today Backspace leaves the path at /home/a. With the new handling the path becomes /home and the row for /home/a is selected, so Enter goes back into it. With / as the current folder, cdUp fails, the helper returns an empty string, and path and selection stay as they are. The helper also returns an empty string for an empty m_path, because QDir would otherwise take that as the working directory.

If the parent cannot be read, setPath returns false and the selection is not touched. If the folder just left has vanished from the disk, rowOf gives -1 and I keep whatever row setPath selected. A test should pin down the new path, the selected row, a single pathChanged and no entrySelected for a normal step up, and no signals at all on the root. It still has to be checked that no pathChanged handler relies on the selected row, since the final row is set after that signal.

@@ -21,6 +21,14 @@
 namespace {
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIndentPerLevel = 2;
+
+// Gives the parent of a folder, or an empty string for the root and for an empty path, which QDir
+// would take as the working directory.
+QString parentOf(const QString& folder)
+{
+    QDir dir(folder);
+    return !folder.isEmpty() && dir.cdUp() ? dir.absolutePath() : QString();
+}
 
 // Collects the folder and each ancestor, root first, until cdUp fails: for /home/a the result is
 // /, /home, /home/a.
@@ -124,6 +132,18 @@
         open(currentItem());
         return;
     }
+    // Backspace opens the parent of the shown folder, whichever entry is selected, and then selects
+    // the folder just left, so Enter returns to it. On the root it does nothing.
+    if (event->key() == Qt::Key_Backspace) {
+        const QString left = m_path;
+        const QString parentFolder = parentOf(left);
+        if (!parentFolder.isEmpty() && setPath(parentFolder)) {
+            const int row = rowOf(left);
+            if (row >= 0)
+                setCurrentRow(row);
+        }
+        return;
+    }
     const int before = currentRow();
     QListWidget::keyPressEvent(event);
     // Only a key that moves the current row counts as a selection, so Home on the first row emits
